Many of the movement query tests ask only about section 1 in session 1. Some of the questions take the session first and others take the section first, so two swapped arguments, or an answer read from the wrong section or session, could pass unnoticed.

Please cover an event of two sessions with two sections each, where tables, boards per round, ranges, rounds, boxes, competitors and completion differ by section or session. Check the session totals and the extremes over the event too. The existing checks must stay, and the program itself must not change.

The weakness is in what the tests ask, not in a wrong expectation. `BoardRangeInfo(1, 1, 6, 0)`, `TablesInPlay(1, 1, true)`, `MinBoardsPerOpponent(1, 1)`, `MaxMovementBox(1)` and `CompetitorsInMovement(1, 1)` all ask about the first session, and those that name a section name the first one. The answers are right, but they say little about whether the arguments choose the right movement.

This matters because the interface of `cCompetition` is not uniform. `BoardRangeInfo`, `MaxTablesInSection` and `MaxRoundsInSectionInSession` take the section first, while `TablesInPlay`, `MinBoardsPerOpponent` and `CompetitorsInMovement` take the session first. With 1 and 1 as arguments a swap has no effect, so a caller or an implementation that confuses the two gets the expected answer.

The fewest-boards test shows the gap well. It gives section 1 a movement of 3 boards a round in session 1 and one of 2 boards a round in session 2. It then expects 2 for the whole event and 3 for session 1, section 1. A version that always read session 1 whenever a section was named would still return 3 there. Asking for session 2, section 1 as well must give 2, and that version would return 3 and fail.

One option is to add a second question to each existing test and stop there. That is right where the test already has a second movement, and I do it for tables, boards per opponent, boxes and competitors. It does not scale to all combinations, though, because each test would have to seat its own four movements. So I also want one shared event, seated by the fixture and described by a small table that the expectations read.

The table is `kEvent`, with one `EventCase` per section and session. The table counts are 7, 6, 5 and 9, and the boards in the single round are 5, 4, 3 and 2. No value repeats within either series, so an answer from any of the other three movements differs from the expected one. Swapped arguments show up too: session 1, section 2 has 6 tables, while session 2, section 1 has 5.

The parameterized test asks five questions of each row: tables in play, most tables with that session as both ends of the range, fewest boards per opponent, number of competitors and size of the board set. Two pairs sit at each table, so the number of competitors is twice the number of tables. I ask for the range of board 2 because even the smallest movement plays boards 1 and 2.

A second test covers questions that combine movements. Section 0 gives 7 + 6 = 13 tables in session 1 and 5 + 9 = 14 in session 2, with 26 and 28 competitors, since the pairs of the two sections do not overlap within a session. The description of session 2 has to count its own 14 tables. For the maximum over sessions 1 to 2, section 1 takes its 7 from the first session and section 2 takes its 9 from the second, so reading just one end of the range fails for one of them.

The shared event stays at one round per movement, because its job is to tell tables and boards apart. Rounds and later board sets go into a separate test that uses the same fixture helper, `SeatRounds`. `Seat` in the base fixture always builds one round of 2 boards, so a helper that takes both figures is needed. It links the movement to the competition, as `Seat` does.

Board 6 is a good probe for the ranges. The present test has 2 boards per set in section 1 and expects set 3, boards 5 to 6. In the new test section 1 plays 3 boards a round in session 1, so board 6 is in set 2, boards 4 to 6. Section 2 plays 2 a round, which gives set 3, boards 5 to 6. In session 2 section 1 plays 4 a round, which gives set 2, boards 5 to 8. The three movements have 4, 5 and 3 rounds, so the same setup also checks which movement the round count comes from.

The tables test marks pair 3 missing in section 1 and then asks for the tables in play of that section only: 6 full tables, or 7 with the broken one. I want to know that the effect stops there. Section 2 must still report 6, and the session must report 12 full tables or 13 when part tables count. That also checks that `countPartTables` is respected when section 0 adds up the sections.

For boxes, the test ends with a highest movement box of 2 in session 1. I add a second session whose first section plays from box 3. Session 2 must then answer 3, while session 1 still answers 2. I also ask for the boxes of session 1 without the extra ones, which must be "0&2", because box 5 is known there only from a board.

Completion needs its own case in which the first section is finished and the second is not. Section A plays both sessions and section B plays only the second. Session 1 must be incomplete although section A has all its lines, and session 2 must be complete. A check that stopped after the first section would wrongly call session 1 complete. Walking the sections separately gives 1 for section B and 2 for section A, because a section with nothing left to play answers with its last session.

In that test I start the three-team flag as false and expect it to stay false, since this is a pairs event. I do not start it as true, because that would also claim that `SessionComplete` clears the flag, which is a different question from the one this test asks.

The competitor test with section letters gains one question: section 2 alone must list its 2 pairs, next to the 4 of section 1. The existing expectations all stay, and no program code changes. I rely on the fake movement numbering its board sets by round, which the present range of 5 to 6 in set 3 supports. The new parameterized suite has a name of its own, because googletest rejects two fixtures under one suite name; that no other test source uses the name still has to be checked.

@@ -6,9 +6,49 @@
 namespace qm {
 namespace {
 
+// One section's movement in one session of the event that SeatEvent seats, a single round long.
+struct EventCase {
+    int session;
+    int section;
+    int firstPair;
+    int tables;
+    int boards;
+};
+
+void PrintTo(const EventCase& c, std::ostream* os)
+{
+    *os << "section " << c.section << " of session " << c.session;
+}
+
+// No two of the movements have as many tables or as many boards, so an answer taken from the wrong
+// section or session is never the expected one.
+constexpr EventCase kEvent[] = {{1, 1, 1, 7, 5}, {1, 2, 15, 6, 4}, {2, 1, 1, 5, 3}, {2, 2, 15, 9, 2}};
+
 // Most questions take a session and a section, and several accept 0 to mean all sections. The
-// expected answers depend on the movements and results each test sets up for itself.
-class QueriesTest : public CompetitionTest {};
+// expected answers depend on the movements and results each test sets up, or on kEvent.
+class QueriesTest : public CompetitionTest {
+protected:
+    // As Seat, but with the number of rounds and of boards a round chosen by the test.
+    std::shared_ptr<FakeMovement> SeatRounds(int session, int section, int firstPair, int tables, int rounds,
+                                             int boardsPerRound)
+    {
+        auto movement = FakeMovement::Pairs(firstPair, tables, rounds, boardsPerRound);
+        movement->competition = competition.get();
+        competition->SetMovement(section, session, movement);
+        return movement;
+    }
+
+    // A new competition of two sessions with two sections each, seated as kEvent says.
+    cCompetition& SeatEvent()
+    {
+        cCompetition& c = Make();
+        c.MakeSureSectionExists(1, 2);
+        c.MakeSureSectionExists(2, 2);
+        for (const EventCase& e : kEvent)
+            SeatRounds(e.session, e.section, e.firstPair, e.tables, 1, e.boards);
+        return c;
+    }
+};
 
 // The board is the input; set, low and high are the range expected for it.
 struct RangeCase {
@@ -58,6 +98,29 @@
     EXPECT_EQ(range.SetNumber, 3);
     EXPECT_EQ(range.LowBoardNo, 5);
     EXPECT_EQ(range.HighBoardNo, 6);
+}
+
+// Board 6 falls in a different set of each movement: they play 3, 2 and 4 boards a round. These
+// two questions take the section before the session.
+TEST_F(QueriesTest, RangesAndRoundsFollowTheSectionAndSessionAsked)
+{
+    cCompetition& c = Make();
+    c.MakeSureSectionExists(1, 2);
+    c.MakeSureSectionExists(2, 1);
+    SeatRounds(1, 1, 1, 3, 4, 3);
+    SeatRounds(1, 2, 7, 3, 5, 2);
+    SeatRounds(2, 1, 1, 3, 3, 4);
+    // The set number, then the lowest and the highest board of the set.
+    const auto rangeOf = [&c](int section, int session) {
+        const cBoardRange range = c.BoardRangeInfo(section, session, 6, 0);
+        return std::vector<int>{range.SetNumber, range.LowBoardNo, range.HighBoardNo};
+    };
+    EXPECT_EQ(rangeOf(1, 1), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(rangeOf(2, 1), (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(rangeOf(1, 2), (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(c.MaxRoundsInSectionInSession(1, 1), 4);
+    EXPECT_EQ(c.MaxRoundsInSectionInSession(2, 1), 5);
+    EXPECT_EQ(c.MaxRoundsInSectionInSession(1, 2), 3);
 }
 
 // countPart decides whether a table that is not full counts, which is rounding up instead of down.
@@ -111,6 +174,10 @@
     first->MissingPlayer(3, false, false);
     EXPECT_EQ(c.TablesInPlay(1, 1, false), 6);
     EXPECT_EQ(c.TablesInPlay(1, 1, true), 7);
+    // Section 2 is as it was, and the session as a whole is short of that one table.
+    EXPECT_EQ(c.TablesInPlay(1, 2, false), 6);
+    EXPECT_EQ(c.TablesInPlay(1, 0, false), 12);
+    EXPECT_EQ(c.TablesInPlay(1, 0, true), 13);
     EXPECT_EQ(c.MaxTablesInSection(1, 1, 0), 7);
     // A section that does not exist has no tables and is not an error.
     EXPECT_EQ(c.MaxTablesInSection(3, 1, 0), 0);
@@ -131,6 +198,39 @@
     c.SetMovement(1, 2, FakeMovement::Pairs(1, 3, 2, 2));
     EXPECT_EQ(c.MinBoardsPerOpponent(-1, 0), 2);
     EXPECT_EQ(c.MinBoardsPerOpponent(1, 1), 3);
+    EXPECT_EQ(c.MinBoardsPerOpponent(2, 1), 2);
+}
+
+class EventQueriesTest : public QueriesTest, public ::testing::WithParamInterface<EventCase> {};
+
+// The whole event is seated each time and one section of one session is asked about. Some questions
+// take the session first and others the section, which only unequal numbers can tell apart.
+TEST_P(EventQueriesTest, AnswersComeFromTheSectionAndSessionAsked)
+{
+    const EventCase& t = GetParam();
+    cCompetition& c = SeatEvent();
+    EXPECT_EQ(c.TablesInPlay(t.session, t.section, false), t.tables);
+    EXPECT_EQ(c.MaxTablesInSection(t.section, t.session, t.session), t.tables);
+    EXPECT_EQ(c.MinBoardsPerOpponent(t.session, t.section), t.boards);
+    EXPECT_EQ(c.CompetitorsInMovement(t.session, t.section).size(), 2 * t.tables);
+    EXPECT_EQ(c.BoardRangeInfo(t.section, t.session, 2, 0).BoardsInSet(), t.boards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, EventQueriesTest, ::testing::ValuesIn(kEvent));
+
+// A session adds up its own sections: 7 + 6 tables in the first and 5 + 9 in the second. Over both
+// sessions section 1 has its most tables in the first and section 2 in the second.
+TEST_F(QueriesTest, TotalsOfEachSessionAndExtremesOfTheEvent)
+{
+    cCompetition& c = SeatEvent();
+    EXPECT_EQ(c.TablesInPlay(1, 0, false), 13);
+    EXPECT_EQ(c.TablesInPlay(2, 0, false), 14);
+    EXPECT_EQ(c.CompetitorsInMovement(1, 0).size(), 26);
+    EXPECT_EQ(c.CompetitorsInMovement(2, 0).size(), 28);
+    EXPECT_EQ(c.GetMovementDescription(2), "Movement: 14 tables in 2 sections");
+    EXPECT_EQ(c.MaxTablesInSection(1, 1, 2), 7);
+    EXPECT_EQ(c.MaxTablesInSection(2, 1, 2), 9);
+    EXPECT_EQ(c.MinBoardsPerOpponent(-1, 0), 2);
 }
 
 // The movement codes pass between the subsystems as themselves, never as numbers.
@@ -180,6 +280,13 @@
     Seat(1, 1, 1, 2);
     Seat(1, 2, 5, 2)->boxForTables = 2;
     EXPECT_EQ(c.BoxNos(1, true).ToString(), "0&2&5");
+    EXPECT_EQ(c.BoxNos(1, false).ToString(), "0&2");
+    EXPECT_EQ(c.MaxMovementBox(1), 2);
+    // A higher box in session 2 is the highest of that session alone.
+    c.MakeSureSectionExists(2, 2);
+    Seat(2, 1, 1, 2)->boxForTables = 3;
+    Seat(2, 2, 5, 2);
+    EXPECT_EQ(c.MaxMovementBox(2), 3);
     EXPECT_EQ(c.MaxMovementBox(1), 2);
 }
 
@@ -209,6 +316,29 @@
     EXPECT_FALSE(c.SessionComplete(2, flag));
     // Sessions are judged on their own: session 3 is complete although session 2 before it is not.
     EXPECT_TRUE(c.SessionComplete(3, flag));
+    EXPECT_FALSE(flag);
+}
+
+// Section A has played both sessions and section B only the second. The unfinished section B is
+// enough to leave session 1 incomplete, while each section is walked to an answer of its own.
+TEST_F(QueriesTest, AnUnfinishedSecondSectionHoldsUpTheSession)
+{
+    cCompetition& c = Make();
+    c.MakeSureSectionExists(1, 2);
+    c.MakeSureSectionExists(2, 2);
+    for (int session : {1, 2}) {
+        Seat(session, 1, 1, 1);
+        Seat(session, 2, 5, 1);
+    }
+    for (int board : {1, 2}) {
+        results->BoardWith(board, 0, 1, {{1, 2}});  // section B has not played session 1
+        results->BoardWith(board, 0, 2, {{1, 2}, {5, 6}});
+    }
+    bool flag = false;
+    EXPECT_FALSE(c.SessionComplete(1, flag));
+    EXPECT_TRUE(c.SessionComplete(2, flag));
+    EXPECT_EQ(c.FirstIncompleteSessionInSection(1, flag), 2) << "the last session of section A";
+    EXPECT_EQ(c.FirstIncompleteSessionInSection(2, flag), 1);
     EXPECT_FALSE(flag);
 }
 
@@ -261,6 +391,8 @@
     Seat(1, 2, 1, 1);
     // Two tables of pairs seat four competitors, pairs 1 to 4.
     EXPECT_EQ(c.CompetitorsInMovement(1, 1).size(), 4);
+    // The one table of section 2 seats two.
+    EXPECT_EQ(c.CompetitorsInMovement(1, 2).size(), 2);
     // Both sections seat pairs 1 and 2 under the same keys: each is listed once.
     EXPECT_EQ(c.CompetitorsInMovement(1, 0).size(), 4);
 }
